The tests do not cover a long sysex that is cut short after it has already continued into a second header. Add coverage for this, both in the joining of pieces and in a saved file. Such a dump must be kept once, marked as cut, with all the bytes that arrived.

The join case RestWithoutItsStartIsCut hands over bytes 65536 to 70000 of kLong with nothing before them, and expects those 4,464 bytes to be kept as cut. FullPieceWaitsForItsRest hands over only the first 65,536 bytes and expects nothing to be kept yet. Neither case has a start and a continuation that are joined and then turn out to be incomplete. A regression that dropped the stored start, or that kept the two pieces as separate dumps, could pass both of these cases.

JoinPiece promises that a message whose last piece ends short of its header without an F7 is kept as cut, and so is a message still open when a new F0 comes. Both rules should also hold once partial already contains earlier pieces, so I want one join case for each. InHeaders and Then already build such sequences, so the table needs no new helper. I also want one test through SaveTransmission, because the cut flag has to reach the file name as well as the KeptDump.

For the first rule I use Part(kLong, 0, 69999), which is kLong without its F7. InHeaders splits it into a full piece of 65,536 bytes and a short piece of 4,463 bytes. The expected result is one cut dump of 69,999 bytes, followed by kSmall as a whole dump. For the second rule I take the first 131,072 bytes of a 140,000-byte sysex, which fill exactly two headers. Nothing shows that this message is over until kSmall starts, and then all 131,072 bytes should be kept as one cut dump.

The saver test hands over the same 69,999 bytes and then kSmall, and waits for exactly 0001-cut.syx and 0002.syx. Comparing the full list of names rules out an extra file for the second header, and reading both files back checks their contents. Handing over kSmall afterwards also shows that nothing of the cut message leaks into the next dump. The program already documents this behaviour, so only the tests need to change.

@@ -76,6 +76,13 @@
     {"RestWithoutItsStartIsCut",
      {{Part(kLong, 65536, 70000), false}, {kSmall, false}},
      {{Part(kLong, 65536, 70000), true}, {kSmall, false}}},
+    // Cut after the first header: all that came before is kept with it, as one.
+    {"RestWithoutEndIsCutWithItsStart",
+     Then(InHeaders(Part(kLong, 0, 69999)), {{kSmall, false}}),
+     {{Part(kLong, 0, 69999), true}, {kSmall, false}}},
+    {"NewStartCutsTwoFullHeaders",
+     Then(InHeaders(Part(Sysex(140000, 7), 0, 131072)), {{kSmall, false}}),
+     {{Part(Sysex(140000, 7), 0, 131072), true}, {kSmall, false}}},
     {"FullPieceWaitsForItsRest", {{Part(kLong, 0, 65536), true}}, {}},
 };
 
@@ -251,6 +258,17 @@
     }
 }
 
+// A long message whose F7 never came is one cut file, not one for each header.
+TEST_F(SaverTest, LongMessageCutInItsRestMakesOneCutFile) {
+    const Bytes unended = Part(kLong, 0, 69999);
+    DumpSaver& saver = Start();
+    Hand(saver, InHeaders(unended));
+    Hand(saver, {{kSmall, false}});
+    ASSERT_TRUE(WaitNames({"0001-cut.syx", "0002.syx"}));
+    EXPECT_TRUE(ReadFile(dir / "0001-cut.syx") == unended);
+    EXPECT_TRUE(ReadFile(dir / "0002.syx") == kSmall);
+}
+
 // Another program took the next name meanwhile: its file stays, ours takes the one after.
 TEST_F(SaverTest, NeverReplacesAFile) {
     DumpSaver& saver = Start();
